When a requester gives up on a drive job that is already queued, because of a timeout or a canceled request, the job stays in the session's queue until some poll comes along to skip it. With a silent phone, such abandoned jobs fill the queue, keep their payload files open and make new jobs wait for room that nobody is using. A job should leave the queue together with its requester, and its place should go to the next waiting job at once. A poll whose phone request is already canceled should also be passed over when a job is handed out. Answers, failures and job order stay as they are.

The hand-over between requesters and polls works, but it tolerates participants who have already left. At the end of `dispatch`, an unplaced job is erased from `s->senders`, yet a job in `s->queue` is deliberately left there. The comment says so, and `take` makes up for it by calling `live` on every job it pops and skipping the ones whose requester is gone. That only helps if a poll actually arrives.

The case that matters is the phone that has stopped polling, because then requesters time out and nothing drains the queue. Each abandoned entry is a `shared_ptr` to a `driveJob`, and the job holds its `drivePayload`, which closes its file descriptor only on destruction. An abandoned "put" therefore keeps its file open for as long as the phone stays silent. It also counts in `s.queue.size()`, which is compared with `driveQueueCapacity`.

Take an example with the capacity of 24. With no poll waiting, 24 jobs are dispatched and all their deadlines pass. Under the present lines every requester returns `driveFailure::timeout`, but `s->queue.size()` is still 24. The next job finds no poll and a full queue, so it goes to `s->senders`, although nobody is waiting for anything ahead of it. Under the new lines each of the 24 requesters removes its own job, so the queue is empty and the next job goes straight into it.

The most direct remedy would be one `std::erase` on the queue at the end of `dispatch`. I want a little more than that, because a job can also sit in a third place: in `handed`, given to a poll that has not run yet. If I clean only the queue, `take` still needs its `live` check for that case, and the rule about who owns a waiting job stays split between two coroutines. I would rather have one rule: a job in the senders, in the queue or in a poll's hand always has a requester.

Another option is to purge dead jobs only when the queue looks full. That would fix the false shortage of room, but it would keep the payload files open until the limit is reached, and it would add a scan to the placement path. Removing the job when its requester leaves is simpler, since that is the moment the fact becomes known, and `dispatch` already holds `mu_` there.

To clear a poll's hand, the requester has to find that poll. `driveJob` is declared in the header, which I leave alone, but `driveWaiter` is defined in this source file and each job already points to its requester's waiter. So the waiter gets a `holder` link to the poll that last received the job. The link has to be weak: the poll owns the job through `handed` and the job owns the requester, so a strong link back would close a reference cycle. `withdrawJob` clears the hand only if `p->handed == j`, so a stale `holder` does no harm once the poll has collected the job.

A poll whose hand is cleared in this way needs no extra wake-up. It was woken when the job was handed over, so it runs, finds its hand empty, and then either takes a queued job or lists itself again. That is also what the present `continue` leads to when the handed job turns out to be dead.

The polls have a similar weakness on their side. `placeJob` hands a job to the front of `s.pollers` without looking at `cancelled`. Suppose the list holds poll A, already canceled but not yet resumed, and poll B, which is healthy. Today the job goes to A, and B gets it only after A has run and put it back. With `nextPoller`, A is dropped from the list and B is handed the job immediately. A still ends as `drivePoll::canceled`, because its cancellation callback sets the flag and then wakes it.

The flag is atomic and is set without the mutex, so a poll can still be canceled just after `nextPoller` has looked at it. For that reason the return path in `take` has to stay: a canceled poll that finds a job in its hand gives it back, and `returnJob` offers it to the next poll or puts it at the front of the queue. The same race is why checking for a poll and placing the job must be one step. If `dispatch` first saw a non-empty `pollers` and `placeJob` then found only canceled polls, the job would enter a full queue. So `placeJob` now makes the whole decision and returns false when there is neither a poll nor room.

Freeing a place in the queue creates a duty that `dispatch` does not have today. If senders are waiting and a queued job is withdrawn, the oldest sender must move up immediately; otherwise a job dispatched later would see the room first and overtake it. `dispatch` therefore calls `admitSenders` after the withdrawal, just as `take` does after popping a job. I skip the call when the session has ended, since those requesters are about to leave with `driveFailure::permission` anyway. A job that goes back to the front may still push the queue past its capacity, as it can now, and `placeJob` then refuses new ones until the size falls below the limit.

With the rule in place, both loops become shorter. In `dispatch`, the order of checks moves into `outcomeOf`: a delivered result first, then the ended session, then cancellation, then the deadline. The job is placed once, before the first sleep, so `waitingForRoom` has no further use. A job whose outcome is already settled on entry is still never placed. In `take`, the handed job and the queued job share one path, and the order remains ended, canceled, job, idle, so a poll whose time is up still takes a job that is ready.

The `registered` variable in `take` becomes `listed` on the waiter, because the code that takes a poll off the list now sets the flag itself. Today the poll infers its removal from the presence of a handed job. That inference would fail once a hand can be emptied before the poll looks, and a poll that believed it was still registered would sleep without being in `pollers`. `giveBack` keeps its `live` check, since the job it receives has been out with the phone and its requester may have left in the meantime.

I would pin this down with tests on the session state. After 24 queued jobs time out, `queue` should be empty and a further job should be queued, with `senders` empty. With a full queue and one sender, letting a queued job expire should move the sender's job to the back of the queue. A job that expires while it is in a poll's hand should leave that poll waiting, and the poll should then receive the next job. Finally, with a canceled poll ahead of a healthy one, the healthy poll should get the job and the other should report `drivePoll::canceled`. Existing tests that only observe answers and order should probably pass untouched, but any that count entries in `queue` after a timeout still have to be checked.

@@ -5,7 +5,9 @@
  * there is a result or a reason to give up. A poll obtains jobs from take, giveBack puts one back
  * at the front, and deliver stores the result and wakes the requester. Sessions, jobs and queues
  * share one mutex, released before each sleep, and a wake-up is only a hint to check the state
- * again.
+ * again. A requester that leaves takes its job along, out of the senders, the queue or the hand of
+ * a poll that has not collected it yet, so a job found in one of these places always has a
+ * requester.
  */
 #include "engine/drive.hpp"
 
@@ -32,14 +34,20 @@
   co_await wake_.async_receive(asio::as_tuple(asio::use_awaitable));
 }
 
-// One waiting task: its wake-up, plus what was handed to it.
+// One waiting task, a poll or a requester: its wake-up, plus its part in handing over a job.
 class driveWaiter : public driveWakeup {
  public:
   using driveWakeup::driveWakeup;
 
   // Atomic because the cancellation callback sets it without holding the hub mutex.
   std::atomic<bool> cancelled{false};
-  std::shared_ptr<driveJob> handed;  // a job given to a waiting poll (hub mutex)
+
+  // The rest is guarded by the hub mutex. A poll uses the first two, a requester the last.
+  std::shared_ptr<driveJob> handed;  // a job given to this poll and not collected yet
+  bool listed = false;               // this poll is among the session's pollers
+  // The poll that was last handed this requester's job. The link is weak because the poll owns the
+  // job and the job owns its requester, so a strong one would close a cycle.
+  std::weak_ptr<driveWaiter> holder;
 };
 
 namespace {
@@ -79,6 +87,21 @@
 
 bool expired(const driveContext& ctx) { return steadyClock::now() >= ctx.deadline; }
 
+// Tells how a job stands for its requester: the answer to return, or nothing while the wait goes
+// on. Needs the hub mutex. The body is moved out of the result, so an answer must be used the first
+// time it is given.
+std::optional<driveAnswer> outcomeOf(const driveSession& s, driveJob& j, const driveContext& ctx) {
+  // A result the phone delivered counts even when its session ended before the requester woke.
+  if (j.result) {
+    if (auto f = driveCode(j.result->code)) return std::unexpected(*f);
+    return std::move(j.result->body);
+  }
+  if (s.ended) return std::unexpected(driveFailure::permission);
+  if (j.requester->cancelled) return std::unexpected(driveFailure::canceled);
+  if (expired(ctx)) return std::unexpected(driveFailure::timeout);
+  return std::nullopt;
+}
+
 // Gives the earlier of the deadline and now plus span. With a span of 30 s, a deadline 10 s away
 // is kept and one 60 s away becomes 30 s. Comparing the remaining time also handles a deadline of
 // steadyTime::max().
@@ -88,22 +111,63 @@
   return now + span;
 }
 
-// Puts a job where a poll gets it: straight to the oldest waiting poll, else into the queue.
-void placeJob(driveSession& s, const std::shared_ptr<driveJob>& j, bool front) {
-  // Set for a handed job as well as a queued one. It tells dispatch not to place the job again and
-  // that it is not among the senders. The caller holds the hub mutex.
+// The functions from here to withdrawJob move a job between its requester and a poll. All of them
+// need the hub mutex.
+
+// Takes the oldest poll that can still use a job off the waiting list; null when there is none. A
+// canceled poll is dropped on the way: its cancellation wakes it, and it then leaves by itself.
+std::shared_ptr<driveWaiter> nextPoller(driveSession& s) {
+  while (!s.pollers.empty()) {
+    auto p = std::move(s.pollers.front());
+    s.pollers.pop_front();
+    p->listed = false;
+    if (!p->cancelled) return p;
+  }
+  return nullptr;
+}
+
+// Gives a job to a poll that nextPoller returned. That poll is off the list already, so a second
+// job cannot be handed to it and overwrite the first.
+void handJob(const std::shared_ptr<driveWaiter>& p, const std::shared_ptr<driveJob>& j) {
+  // Set for a handed job as well as a queued one: it tells that the job is not among the senders.
   j->placed = true;
-  if (!s.pollers.empty()) {
-    auto p = s.pollers.front();
-    // The poll leaves the list before it is woken, so a second job cannot be handed to it and
-    // overwrite the first.
-    s.pollers.pop_front();
-    p->handed = j;
-    p->wake();
+  j->requester->holder = p;
+  p->handed = j;
+  p->wake();
+}
+
+// Puts a new job where a poll gets it: straight to the oldest waiting poll, else into the queue.
+// False means there was neither a poll nor room, and the job is where it was. Both are decided in
+// one step, because a poll may be canceled at any moment, even under the mutex.
+bool placeJob(driveSession& s, const std::shared_ptr<driveJob>& j) {
+  if (auto p = nextPoller(s)) {
+    handJob(p, j);
+    return true;
+  }
+  if (s.queue.size() >= driveQueueCapacity) return false;
+  j->placed = true;
+  s.queue.push_back(j);
+  return true;
+}
+
+// Puts back a job that a poll had but could not use, ahead of the newer ones. It had its place
+// before, so a full queue does not refuse it.
+void returnJob(driveSession& s, const std::shared_ptr<driveJob>& j) {
+  if (auto p = nextPoller(s)) handJob(p, j);
+  else s.queue.push_front(j);
+}
+
+// Removes the job of a leaving requester from wherever it still waits. A job that a poll has
+// collected is in none of these places, and nothing happens.
+void withdrawJob(driveSession& s, const std::shared_ptr<driveJob>& j) {
+  if (!j->placed) {
+    std::erase(s.senders, j);
     return;
   }
-  if (front) s.queue.push_front(j);
-  else s.queue.push_back(j);
+  std::erase(s.queue, j);
+  // The poll was woken when it got the job. It finds its hand empty and goes on waiting.
+  auto p = j->requester->holder.lock();
+  if (p && p->handed == j) p->handed = nullptr;
 }
 
 }  // namespace
@@ -390,10 +454,9 @@
 
 // Moves waiting senders on in order of arrival while there is room. Needs the hub mutex.
 void driveHub::admitSenders(driveSession& s) {
-  while (s.queue.size() < driveQueueCapacity && !s.senders.empty()) {
-    auto j = s.senders.front();
+  while (!s.senders.empty() && placeJob(s, s.senders.front())) {
+    auto j = std::move(s.senders.front());
     s.senders.pop_front();
-    placeJob(s, j, false);
     j->requester->wake();
   }
 }
@@ -440,118 +503,81 @@
   j->requester = w;
   waitScope scope(ex, w, ctx);
 
-  std::optional<driveAnswer> out;
-  bool waitingForRoom = false;
   std::unique_lock lock(mu_);
-  // Registered before it is placed, because take skips a job that is not in this map.
+  // Registered before it is placed, so every job that a poll can reach is in this map.
   s->jobs[j->command.id] = j;
-  for (;;) {
-    // A result the phone delivered counts even when its session ended before this woke.
-    if (j->result) {
-      if (auto f = driveCode(j->result->code)) out = std::unexpected(*f);
-      else out = std::move(j->result->body);
-    } else if (s->ended) {
-      out = std::unexpected(driveFailure::permission);
-    } else if (w->cancelled) {
-      out = std::unexpected(driveFailure::canceled);
-    } else if (expired(ctx)) {
-      out = std::unexpected(driveFailure::timeout);
-    }
-    if (out) break;
-    // The second flag keeps a job that wakes without having been placed from joining the senders
-    // again.
-    if (!j->placed && !waitingForRoom) {
-      if (!s->pollers.empty() || s->queue.size() < driveQueueCapacity) {
-        placeJob(*s, j, false);
-      } else {
-        s->senders.push_back(j);
-        waitingForRoom = true;
-      }
-    }
+  auto out = outcomeOf(*s, *j, ctx);
+  // Placed once, and only when there is something to wait for. A job that finds no room joins the
+  // senders, and admitSenders moves it on from there.
+  if (!out && !placeJob(*s, j)) s->senders.push_back(j);
+  while (!out) {
     // The mutex must be free during the sleep, or nobody could deliver the result, and the
     // coroutine may resume on another thread.
     lock.unlock();
     co_await w->sleep();
     lock.lock();
-  }
-  // An unplaced job may still be among the senders and must leave. One still in the queue stays
-  // there, and take skips it once it is gone from the map.
-  if (!j->placed) std::erase(s->senders, j);
+    out = outcomeOf(*s, *j, ctx);
+  }
+  // The job leaves together with its requester. If that frees a place in the queue, the oldest
+  // sender gets it now, before a newer job can. In an ended session every sender is leaving too.
+  withdrawJob(*s, j);
+  if (!s->ended) admitSenders(*s);
   if (live(*s, j)) s->jobs.erase(j->command.id);
   lock.unlock();
   co_return std::move(*out);
 }
 
 // Waits for the next job of the session, or for the reason there is none: ended, canceled or idle.
-// A handed job is looked at first, since it is in no list any more and would be lost if the poll
-// left without handling it.
+// The poll's hand is emptied first on every turn, since a job there is in no list any more and would
+// be lost if the poll left without handling it. Neither a handed nor a queued job is checked for its
+// requester, because dispatch withdraws the job before it returns.
 net::awaitable<drivePoll> driveHub::take(std::shared_ptr<driveSession> s, driveContext ctx) {
   auto ex = co_await asio::this_coro::executor;
   auto w = std::make_shared<driveWaiter>(ex);
   waitScope scope(ex, w, ctx);
 
   drivePoll out;
-  bool registered = false;
   std::unique_lock lock(mu_);
   for (;;) {
-    if (w->handed) {
-      // A sender gave this job to us and took us off the waiting list.
-      auto j = std::move(w->handed);
-      registered = false;
-      if (s->ended) {
-        out.end = drivePoll::ended;
-        break;
-      }
-      if (w->cancelled) {
-        // The phone left before it got the job: the next poll gets it instead.
-        if (live(*s, j) && !j->result) placeJob(*s, j, true);
-        out.end = drivePoll::canceled;
-        break;
-      }
-      if (live(*s, j)) {
-        out = {drivePoll::job, std::move(j)};
-        break;
-      }
-      // The requester gave up on the handed job in the meantime, so the poll starts over and may
-      // register again.
-      continue;
-    }
+    // Null unless a sender gave this poll a job that its requester still waits for.
+    auto j = std::move(w->handed);
     if (s->ended) {
       out.end = drivePoll::ended;
       break;
     }
     if (w->cancelled) {
+      // The phone left before it got the job: the next poll gets it instead.
+      if (j && !j->result) returnJob(*s, j);
       out.end = drivePoll::canceled;
       break;
     }
-    if (!s->queue.empty()) {
-      auto j = s->queue.front();
+    if (!j && !s->queue.empty()) {
+      j = std::move(s->queue.front());
       s->queue.pop_front();
-      // The freed place goes to a waiting sender at once, even if the job just taken turns out to
-      // be dead.
+      // The freed place goes to a waiting sender at once.
       admitSenders(*s);
-      if (live(*s, j)) {
-        out = {drivePoll::job, std::move(j)};
-        break;
-      }
-      continue;  // its requester gave up: skip it
+    }
+    if (j) {
+      out = {drivePoll::job, std::move(j)};
+      break;
     }
     // Checked after the queue, so a poll whose time is up still takes a job that is ready.
     if (expired(ctx)) {
       out.end = drivePoll::idle;
       break;
     }
-    if (!registered) {
+    // A poll that was taken off the list for a job since withdrawn joins it again here.
+    if (!w->listed) {
       s->pollers.push_back(w);
-      registered = true;
+      w->listed = true;
     }
     lock.unlock();
     co_await w->sleep();
     lock.lock();
   }
-  // Still registered means no sender took this waiter off the list; left there, it would be handed
-  // a job nobody collects.
-  if (registered) std::erase(s->pollers, w);
+  // Still listed means nextPoller did not take this poll off the list; left there, it would be
+  // handed a job nobody collects.
+  if (w->listed) std::erase(s->pollers, w);
   lock.unlock();
   co_return out;
 }
@@ -561,7 +587,7 @@
   // A job that was answered, given up or cut off by the session's end must not go out again.
   // Otherwise it goes to the front, ahead of newer ones.
   if (s->ended || !live(*s, j) || j->result) return;
-  placeJob(*s, j, true);
+  returnJob(*s, j);
 }
 
 std::shared_ptr<driveJob> driveHub::job(const std::shared_ptr<driveSession>& s, const std::string& id) const {
